The loader tests for project units spell out the whole parameter text by hand. The same four field names come back in nearly every record, and the unit module name in eight of them, so what sets one record apart is hard to see. Setting the text, loading and reading the units back is also written out twice. In the test of texts that hold no units, one check after the loop cannot say which text added a unit. Please remove this repetition, keep the loader's input and every present check, and have a failure there name the text.

The test of live units builds its parameter text as one raw string holding ten records. Nine of them carry the same four fields, Module_Name, Param_Name, Value_Str and Value_Text, and eight name the module PROJECT.SCRIPT.UNIT. What matters for the test is small: which record is deleted, which kind is written in lower case, and which one sits in another module. Those differences are buried at various columns of long lines, and a further case means copying a full record and changing two or three words in it.

The second repetition is the sequence around the loader. Both tests call SetParamJson, then LoadProjectScriptUnits, and later read environment.Units(). In the test without a list, the first two calls run in a loop over four texts, and the only check of Units() stands after the loop. The comment there says that each text must add no unit, but a failure reports only that the final vector is not empty. Someone then has to find out by hand whether the empty list, the status reply or the text that is not JSON caused it.

I want one function for a record and one for the loading sequence, both in the anonymous namespace of the test. UnitRecord takes the name, the kind and the text, which differ from record to record, and gives the module a default, because only Shape departs from it. A flag adds the Rec_Deleted field. LoadUnits sets the text, runs the loader and returns the units, so both tests state their input and get the result in one call.

I considered building the records with QJsonObject, which would take care of all escaping. It would, however, write the fields in its own key order, so the loader would read a differently arranged text. The order probably makes no difference to the loader, but a refactoring of a test should not depend on that. A format string with the fields in their present order keeps each record character for character as it is. Only the white space between records goes, and JSON gives that no meaning.

Line ends need some care. In the present raw string, a line end inside Value_Text is a backslash followed by the letter n, which is the JSON escape. With ordinary C++ literals as arguments, the function receives real line feeds, and a raw line feed inside a JSON string is not valid. UnitRecord therefore turns each line feed back into the two-character escape. The texts contain no quotes and no backslashes, so nothing else has to be escaped, and the comment on the function states this limit for whoever adds a case later.

Take the deleted library as an example. Today its record reads {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"GoneLib","Value_Str":"NXLibrary","Value_Text":"x","Rec_Deleted":"1"}. The call UnitRecord("GoneLib", "NXLibrary", "x", true) gives exactly those characters. For Shape, the arguments false and "ELSEWHERE" give a record with that module and no Rec_Deleted field. Its text "TYPE TShape = CLASS", line feed, "end;" is written with the escape between the two lines, as it is today.

The MAIN record stays a literal. It has no Value_Str field at all, and passing an empty kind would write the field with an empty value, which is a different input. Making the kind optional for this single record would complicate the function for no gain. As the first element of the list, MAIN also still stands ahead of the units, which matters because the test is about text order. Joining the list with commas between the double brackets restores the outer shape of the text.

In the other test, I move the check into the loop. Suppose the status reply wrongly added one unit. At present all four texts are loaded and one EXPECT_TRUE fails without a hint. With the check on each result, the empty text and "[]" pass, and the first failure prints the status reply. The environment is shared by all iterations, so "garbage" would fail as well because the stray unit is still there, but the first message names the culprit. The new check is no weaker, since its last iteration examines the same state as the present one.

This stricter check must also pass with the loader as it is. LoadProjectScriptUnits only adds units to the active scripter, so an empty vector after the fourth text means that it was empty after each earlier one too. The final part of that test, which frees the environment and calls the loader without an application object, has no units to read. It therefore keeps its direct call and does not go through LoadUnits.

The assertions on the loaded units need no change, because units is still a constant vector of the same element type, and the size is still asserted before anything is read by index. The texts still pin the new line ends, the class directive and the bracket marks. The one include I need is QStringList, for the list of records. Nothing outside the test is affected, and no separate test of the two functions is needed: a wrongly written record would most likely show up at once as a wrong count, name or text.

@@ -5,12 +5,31 @@
 #include "cloud/project_units.h"
 #include "project_environment_support.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// One parameter record of a unit as JSON. Line feeds of AText are escaped here; quotes and
+// backslashes are not, so a text must hold neither.
+QString UnitRecord(const char* AName, const char* AKind, const char* AText, bool ADeleted = false,
+                   const char* AModule = "PROJECT.SCRIPT.UNIT") {
+    const QString text = QString::fromLatin1(AText).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString deleted = ADeleted ? QStringLiteral(R"(,"Rec_Deleted":"1")") : QString();
+    return QStringLiteral(R"({"Module_Name":"%1","Param_Name":"%2","Value_Str":"%3","Value_Text":"%4"%5})")
+        .arg(QString::fromLatin1(AModule), QString::fromLatin1(AName), QString::fromLatin1(AKind), text, deleted);
+}
+
+// Runs the loader on the parameter text AJson and gives the units that then stand after "Main".
+std::vector<TTestProjectEnvironment::TUnit> LoadUnits(TTestProjectEnvironment& AEnvironment,
+                                                      const QString& AJson) {
+    AEnvironment.SetParamJson(AJson);
+    LoadProjectScriptUnits();
+    return AEnvironment.Units();
+}
 
 // A text is changed only when a type line comes no later than the class line and a name stands
 // before the equals sign. Then the head up to CLASS goes into braces, the name is repeated in
@@ -46,21 +65,21 @@
 // passed over.
 TEST(ProjectUnits, LiveUnitsReachTheScripterInTextOrderAfterMain) {
     TTestProjectEnvironment environment;
-    environment.SetParamJson(QStringLiteral(R"([[
-        {"Module_Name":"PROJECT.SCRIPT","Param_Name":"MAIN","Value_Text":"begin end."},
-        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Lib","Value_Str":"NXLibrary","Value_Text":"function F: Integer;\nbegin\n  Result := 1;\nend;"},
-        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"GoneLib","Value_Str":"NXLibrary","Value_Text":"x","Rec_Deleted":"1"},
-        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"GoneObj","Value_Str":"NXObject","Value_Text":"x","Rec_Deleted":"1"},
-        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"GoneForm","Value_Str":"NXFormCode","Value_Text":"x","Rec_Deleted":"1"},
-        {"Module_Name":"ELSEWHERE","Param_Name":"Shape","Value_Str":"NXObject","Value_Text":"TYPE TShape = CLASS\nend;"},
-        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Form1.dfm","Value_Str":"NXFormDesign","Value_Text":"object Form1: TForm\nend"},
-        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Form1","Value_Str":"NXFormCode","Value_Text":"{$FORM Form1.dfm}\nbegin\nend."},
-        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"lower","Value_Str":"nxlibrary","Value_Text":"a &(&1&)&"},
-        {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"Other","Value_Str":"Text","Value_Text":"x"}
-    ]])"));
-
-    LoadProjectScriptUnits();
-    const auto units = environment.Units();
+    const QStringList records = {
+        // The main script has no Value_Str, so it is written out.
+        QStringLiteral(R"({"Module_Name":"PROJECT.SCRIPT","Param_Name":"MAIN","Value_Text":"begin end."})"),
+        UnitRecord("Lib", "NXLibrary", "function F: Integer;\nbegin\n  Result := 1;\nend;"),
+        UnitRecord("GoneLib", "NXLibrary", "x", true),
+        UnitRecord("GoneObj", "NXObject", "x", true),
+        UnitRecord("GoneForm", "NXFormCode", "x", true),
+        UnitRecord("Shape", "NXObject", "TYPE TShape = CLASS\nend;", false, "ELSEWHERE"),
+        UnitRecord("Form1.dfm", "NXFormDesign", "object Form1: TForm\nend"),
+        UnitRecord("Form1", "NXFormCode", "{$FORM Form1.dfm}\nbegin\nend."),
+        UnitRecord("lower", "nxlibrary", "a &(&1&)&"),
+        UnitRecord("Other", "Text", "x"),
+    };
+    const auto units = LoadUnits(
+        environment, QStringLiteral("[[") + records.join(QLatin1Char(',')) + QStringLiteral("]]"));
     // The names and texts below are read by index, so a wrong count has to end the test here.
     ASSERT_EQ(units.size(), 4u);
     const char* const names[] = {"Lib", "Shape", "Form1", "lower"};
@@ -79,11 +98,8 @@
     TTestProjectEnvironment environment;
     // No text, an empty list, a bare status reply and text that is not JSON: the loader must take
     // each of them without raising and add no unit.
-    for (const char* text : {"", "[]", "[[{\"Result_ID\":0}]]", "garbage"}) {
-        environment.SetParamJson(QString::fromLatin1(text));
-        LoadProjectScriptUnits();
-    }
-    EXPECT_TRUE(environment.Units().empty());
+    for (const char* text : {"", "[]", "[[{\"Result_ID\":0}]]", "garbage"})
+        EXPECT_TRUE(LoadUnits(environment, QString::fromLatin1(text)).empty()) << "parameter text: " << text;
     FreeScriptEnvironment();
     // There is no result to check. The test is that the call returns when no application exists.
     LoadProjectScriptUnits();
